EventJournalTest spends far more work than it needs on reading back its own results. Every log line is turned into a complete JSON value just to get one number, the whole file is held as strings first, and the kill test fetches confirmed seqs from its pipe one system call at a time, then counts them in node-based containers. Please make reading and comparing seqs cheap, without weakening a check. The kill test should also fail if a confirmed seq is handed out twice or the log keeps a damaged line, and the reading itself should be tested.

The hot path of these tests is the code that reads results back. Three of the four cases compare the seqs found in a log, and the kill test does so for the output of 12 rounds of a child that appends as fast as it can. That makes LoggedSeqs, the pipe loop and the comparison after it the places where the work grows with the number of records.

LoggedSeqs does three things per record that it does not need. It calls Lines, which copies the whole file into a vector of strings. It then parses each string into a nlohmann::json value, which allocates an object and a node for each member. Finally it looks up "seq" twice, once through contains and once through operator[], and throws the rest away.

For the line {"seq":3,"time":"t","event":"e3"} the present code builds an object with three members and returns 3. The torn piece {"seq":3,"ti is discarded by the parser and becomes -1. Both answers are right and have to stay, because the recovery cases compare against them. Only the cost of getting there is wrong.

I want to keep the real parser and not search the text for "seq": a text search would accept a torn line, and it would also take a "seq" nested inside params. nlohmann::json offers sax_parse, which runs the same grammar and reports events to a handler. A handler that remembers only the depth and whether the last key was the top-level "seq" allocates nothing of its own. With it, the good line still gives 3 and the torn one still gives -1, since sax_parse returns false for it and the seq already seen is ignored.

The depth matters in two places. A key counts only at depth 1, so {"params":{"seq":7}} gives -1, as it does today. Entering an object or array also clears the flag; otherwise the 5 in {"seq":[5]} would be taken for the record's seq. A member order with the nested "seq" first and the real one last must still find the real one, because each new key sets the flag afresh.

There is one difference for malformed records. Today a "seq" that holds a string or an array makes get<long long> throw. With the handler it becomes -1, like the other damaged lines, which suits the comment saying that a damaged log fails the comparison instead of ending the test. The journal numbers its records with long long, so a sound log never contains such a line.

Once LoggedSeqs reads the stream directly with one reused string, Lines has a single use left: checking that the queue file is empty after recovery. LoggedSeqs returns exactly one entry per line, damaged or not, so its result is empty precisely when Lines would be. I can use it there and drop Lines, without changing what that check accepts.

The pipe loop calls read for each eight-byte seq. With 1000 seqs waiting, that is 1000 successful calls and one more that sees the end. Reading up to 512 seqs at a time takes three calls for the same input: 512 seqs, 488 seqs, and the end. This happens after the kill, so it does not change how long the child runs or where the signal lands.

A larger read raises the question of a partial seq. The child probably sends each seq with one small write, and a pipe write of that size is atomic, so a read whose size is a multiple of eight should return whole seqs. The present loop would quietly stop at a short read. I prefer to state the assumption as an expectation, so that a violation shows up as a failure and not as confirmed seqs that are silently lost.

The containers come next. The std::set of confirmed seqs allocates a node per seq, although the seqs arrive in rising order: the comment in the test says that the numbering runs on through the rounds. A vector holds them more cheaply. It also keeps information that the set loses. If a restarted child handed out a seq that an earlier round had already confirmed, the set would merge the two and the test would pass although one of the records had been lost. Requiring each confirmed seq to be greater than the one before closes that hole.

The std::map of counts can go as well. With the logged seqs in a sorted vector, one walk along both lists finds any confirmed seq that the log lacks, and comparing neighbours finds any seq logged twice, confirmed or not. Together these two checks say what ASSERT_EQ(times[s], 1) and the loop over the map say today. I sort the logged seqs instead of asserting their order, because the present test does not demand an order here, and sorting numbers that are probably in order already costs little.

The map check has a small gap that I want to close at the same time. A damaged line becomes -1, and a single -1 has a count of 1, so the kill test accepts it. After the sort any -1 is at the front, so one expectation that the first seq is positive covers the whole log. EventJournal cuts off torn lines when it opens, and its numbering starts at 1, so this holds for the program as it stands. The walk runs first and confirmed is known not to be empty, so the sorted list has a first element by then.

Because three of the other cases now rely on the handler and the kill test also on the batched read, both need tests of their own. For the handler I want a file with a plain record, a record whose nested "seq" comes before the real one, a record with only a nested one, an object inside a top-level array, a "seq" that is an array, and a torn last line. The expected result is 1, 2 and then four times -1.

For the pipe, 513 seqs are one more than a single read takes, so draining them needs a second read and must keep their order. Their 4104 bytes should fit into a pipe without a reader, so the test can write them and then drain them in one process. Starting from a vector that already holds a 0 also pins down that the seqs of earlier rounds are kept, which the 12 rounds depend on.

@@ -13,13 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -27,26 +28,75 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A last line without a newline is returned as well, so a torn record shows up as a line of its
-// own.
-std::vector<std::string> Lines(const fs::path& file) {
+// Picks the top-level "seq" out of a record while it is parsed; no JSON value is built for it.
+struct SeqHandler : nlohmann::json_sax<nlohmann::json> {
+    long long seq = -1;
+    int depth = 0;
+    bool atSeq = false;  // the last key was the top-level "seq"
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Number(static_cast<long long>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t& name) override {
+        atSeq = depth == 1 && name == "seq";
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool Number(long long value) {
+        if (atSeq) seq = value;
+        return true;
+    }
+    bool Enter() {
+        atSeq = false;
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+};
+
+// The seq of every line of a log or queue file, in order. A last line without a newline counts as
+// well, so a torn record shows up as an entry of its own.
+std::vector<long long> LoggedSeqs(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The seq of every line of the log, in order.
-std::vector<long long> LoggedSeqs(const fs::path& file) {
     std::vector<long long> seqs;
-    for (const std::string& line : Lines(file)) {
-        // Parsing without exceptions yields a discarded value for a torn line, which is not an
-        // object and so becomes -1; a damaged log then fails the comparison with the expected seqs
-        // instead of ending the test.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        seqs.push_back(j.is_object() && j.contains("seq") ? j["seq"].get<long long>() : -1);
+    for (std::string line; std::getline(in, line);) {
+        // A torn line, or one without a usable seq, becomes -1; a damaged log then fails the
+        // comparison with the expected seqs instead of ending the test.
+        SeqHandler handler;
+        const bool whole = nlohmann::json::sax_parse(line, &handler);
+        seqs.push_back(whole ? handler.seq : -1);
     }
     return seqs;
+}
+
+constexpr size_t kSeqsPerRead = 512;
+
+// Adds the seqs waiting in a pipe to `seqs`, many per read, until the pipe's end.
+void DrainSeqs(int fd, std::vector<long long>& seqs) {
+    std::array<long long, kSeqsPerRead> batch;
+    ssize_t got;
+    while ((got = read(fd, batch.data(), sizeof batch)) > 0) {
+        const size_t bytes = static_cast<size_t>(got);
+        // Writes as small as a seq are atomic, so no read ends inside one.
+        EXPECT_EQ(bytes % sizeof(long long), 0u);
+        seqs.insert(seqs.end(), batch.begin(), batch.begin() + bytes / sizeof(long long));
+    }
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -64,7 +114,7 @@
 TEST(EventJournalTest, AKilledWriterLosesNoRecordWhoseAppendReturned) {
     test::TempDir dir;
     std::mt19937 random(12345);
-    std::set<long long> confirmed;
+    std::vector<long long> confirmed;
     // The rounds share one directory, so each new child also has to recover from the kill before
     // it, and the numbering runs on through them.
     for (int round = 0; round < 12; ++round) {
@@ -87,16 +137,15 @@
                 if (i % 7 == 0) journal->Deliver();  // kills land in deliveries too
             }
         }
-        // The parent must give up its own write end, or the read loop below would never see the
-        // end of the pipe once the child is dead.
+        // The parent must give up its own write end, or DrainSeqs would never see the end of the
+        // pipe once the child is dead.
         close(pipeFds[1]);
         // Let it write for a moment, then kill it wherever it is.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        // Seqs already written to the pipe stay readable after the kill, so the loop below
-        // collects them up to the last one.
+        // Seqs already written to the pipe stay readable after the kill, so DrainSeqs collects
+        // them up to the last one.
         kill(child, SIGKILL);
-        long long seq;
-        while (read(pipeFds[0], &seq, sizeof seq) == sizeof seq) confirmed.insert(seq);
+        DrainSeqs(pipeFds[0], confirmed);
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -112,14 +161,26 @@
     // confirmed record exactly once.
     auto journal = EventJournal::Open(dir.path(), "analytics");
     EXPECT_EQ(journal->queuedCount(), 0);
-    std::map<long long, int> times;
-    for (long long s : LoggedSeqs(journal->logFile())) ++times[s];
-    // A seq missing from the log counts as 0 here, since the map creates the entry on access.
-    for (long long s : confirmed) ASSERT_EQ(times[s], 1) << "seq " << s;
+    std::vector<long long> logged = LoggedSeqs(journal->logFile());
+    std::sort(logged.begin(), logged.end());
+    // Both lists ascend, so a single walk along them finds a confirmed seq that the log lacks.
+    auto at = logged.cbegin();
+    long long previous = 0;
+    for (long long s : confirmed) {
+        // A seq confirmed twice would stand for two records, of which the log keeps only one.
+        ASSERT_GT(s, previous) << "seq handed out again";
+        previous = s;
+        while (at != logged.cend() && *at < s) ++at;
+        ASSERT_TRUE(at != logged.cend() && *at == s) << "seq " << s << " is not in the log";
+    }
+    // Damaged lines read as -1 and so sort to the front.
+    EXPECT_GT(logged.front(), 0) << "a damaged line stayed in the log";
     // Covers unconfirmed records too: the child may die between Append and the pipe write, so such
     // a record may be in the log, but not twice.
-    for (auto& [s, n] : times) EXPECT_EQ(n, 1) << "seq " << s << " logged twice";
-    EXPECT_GT(journal->Append(nlohmann::ordered_json::object()), *confirmed.rbegin());
+    for (size_t i = 1; i < logged.size(); ++i) {
+        EXPECT_NE(logged[i], logged[i - 1]) << "seq " << logged[i] << " logged twice";
+    }
+    EXPECT_GT(journal->Append(nlohmann::ordered_json::object()), confirmed.back());
 }
 
 TEST(EventJournalTest, ARunThatDiedMidDeliveryIsCompletedWithoutDuplicates) {
@@ -159,7 +220,7 @@
             auto journal = EventJournal::Open(dir.path(), "attribution");
             EXPECT_EQ(journal->queuedCount(), 0) << c.what;
             EXPECT_EQ(LoggedSeqs(journal->logFile()), c.expected) << c.what;
-            EXPECT_TRUE(Lines(journal->queueFile()).empty()) << c.what;
+            EXPECT_TRUE(LoggedSeqs(journal->queueFile()).empty()) << c.what;
             long long next = journal->Append(nlohmann::ordered_json::object());
             // Torn and damaged lines must not move the numbering: with 1 and 2 as the good records
             // the next is 3.
@@ -172,6 +233,32 @@
         EXPECT_EQ(LoggedSeqs(dir.path() / EventJournal::LogFileName("attribution")), after)
             << c.what << ": closing delivers the rest";
     }
+}
+
+// The other cases rest on LoggedSeqs and DrainSeqs, so the next two check these themselves.
+TEST(EventJournalTest, OnlyTheTopLevelSeqOfAWholeLineIsRead) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "lines.jsonl";
+    Write(file, Record(1) + "{\"params\":[{\"seq\":7}],\"seq\":2}\n" +
+                    "{\"params\":{\"seq\":7}}\n" + "[{\"seq\":4}]\n" + "{\"seq\":[5]}\n" +
+                    "{\"seq\":6,\"ti");
+    EXPECT_EQ(LoggedSeqs(file), (std::vector<long long>{1, 2, -1, -1, -1, -1}));
+}
+
+TEST(EventJournalTest, APipeWithMoreSeqsThanOneReadTakesIsDrainedInOrder) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    std::vector<long long> sent;
+    for (size_t i = 0; i <= kSeqsPerRead; ++i) sent.push_back(static_cast<long long>(i) + 1);
+    const size_t bytes = sent.size() * sizeof(long long);
+    ASSERT_EQ(write(pipeFds[1], sent.data(), bytes), static_cast<ssize_t>(bytes));
+    close(pipeFds[1]);
+    // What an earlier round collected must stay in front.
+    std::vector<long long> drained = {0};
+    DrainSeqs(pipeFds[0], drained);
+    close(pipeFds[0]);
+    sent.insert(sent.begin(), 0);
+    EXPECT_EQ(drained, sent);
 }
 
 TEST(EventJournalTest, TheLogIsRotatedAtItsLimitAndTheNumberingGoesOn) {
